Reading a stored alternative fails with error 94 as soon as one of its target rows holds Null, so one incomplete row makes the whole alternative unreadable. A Null target should read as -1, no target chosen, and a row with a Null branch id should be left out.

The loop over the target rows passes both columns straight to a conversion: `vb::CLng` for the branch id and `vb::CInt` for the target. Both raise 94 on Null. The exception leaves `readStoredAlternative` before it reaches `return a`, so the caller gets no alternative at all, although a single cell is the only thing wrong. Text already has an answer to this in `textOrEmpty`, which catches Null before `CStr`; the numbers of a target row have none.

The two columns need different answers. A Null target still belongs to a known branch, and the program already has a value for a branch without a chosen target: the exchange file accepts -1 as its lowest target, and a block of the water-level export starts with a task index of -1. I therefore map Null to -1 instead of 0, because 0 is probably a real target index. Dropping the row would also avoid the error, but then the caller would have no entry for that branch and might keep whatever target it had before. A Null branch id is different. No id can be made up for it, and any number I chose could assign the target to the wrong branch, so that row is skipped.

Take an alternative with the target rows (3, 2) and (4, Null). At present the first row is read, the second raises 94, and nothing is returned. With the change, `targets` holds {3, 2} and {4, -1}. If a third row (Null, 1) follows, the present code never reaches it, whereas the new code still gives the same two entries. The `continue` is safe because `MoveNext` stands in the `for` header, so it also runs for a skipped row.

Rows without Null go through the same conversions as before, in the same order, and a text that is no number still raises its error, since that is damage and not a missing value. A test should pin down both Null cases, with a complete row after the skipped one to show that the loop goes on. Whether the table definition permits Null in both columns still has to be checked, because the test fixture depends on it.

@@ -19,6 +19,13 @@
 
 // Null has no text form, so it is caught before CStr; Empty is treated the same way.
 QString textOrEmpty(const vb::Variant& v) { return v.isNull() || v.isEmpty() ? QString() : vb::CStr(v); }
+
+// The target index of a branch for which no target is chosen.
+constexpr int16_t kNoTarget = -1;
+
+// CInt raises 94 on Null. A row that names a branch but holds no target means that none is chosen
+// for it, so Null becomes kNoTarget.
+int16_t targetOrNone(const vb::Variant& v) { return v.isNull() ? kNoTarget : vb::CInt(v); }
 
 // Runs `body` in a transaction: committed when it ends, rolled back (and
 // the error raised again) when it fails.
@@ -104,8 +111,13 @@
     auto targets = db.OpenRecordset(QStringLiteral("SELECT \"RiverID\", \"Target\" FROM \"Targets\"") + kWhereAlt
                                         + QStringLiteral(" ORDER BY rowid"),
                                     dao::dbOpenSnapshot, key);
-    for (; !targets->IsEOF(); targets->MoveNext())
-        a.targets.push_back({vb::CLng(targets->Value(0)), vb::CInt(targets->Value(1))});
+    for (; !targets->IsEOF(); targets->MoveNext()) {
+        const vb::Variant branch = targets->Value(0);
+        // A row without a branch id cannot be assigned to any branch. It is passed over, so that
+        // the rest of the alternative can still be read.
+        if (branch.isNull()) continue;
+        a.targets.push_back({vb::CLng(branch), targetOrNone(targets->Value(1))});
+    }
     targets->Close();
     return a;
 }
